The plan tests look at single fields of a planned entry: an inode here, a root or a size there. The device, the modification time and the number of names recorded in an entry go unchecked, and the identity re-check is pinned only for nanoseconds and size. Later steps rely on that record to recognise the object, so a wrong field could slip through. The tests should pin the complete record of planned files and links, refusal when the device, inode or whole seconds differ, a real file replacement, and how gained or lost names are noticed.

The checks at the end of DecidesEachCandidateAlone read the allocated bytes, the root, the size and the folder flag of the entry for work/file.txt. The symbolic link test reads the folder flag and the inode. The hard link names test reads the path and the links. Each is correct, but each samples a different part of the record, and none of them looks at the device, the modification time or the name count of the entry.

That matters because a PlanEntry is more than an answer for display. Its own documentation says that a file which gained a name would keep its content under it, and that one which lost a name is not the object that was planned. An entry with the right path and the wrong linkCount or mtimeNanoseconds would pass the present checks, and the mistake would probably show only when the item is about to be moved.

The identity table has the same kind of gap. The existing altered identities are changedTime, which is one nanosecond off, and changedSize, which is one byte off. FileIdentity also has a device, an inode and whole seconds. If the comparison forgot the inode, both existing rows would still come out as Changed, and nothing in the table would point at the omission.

So I add one altered identity per missing field, each one step away from the real value. Take a file whose recorded inode is 100, proposed with 101: today no row asks about it, while the new row expects Changed. I add an altered inode for work/folder as well, with a proposed size of 10, so that a missing size cannot be the reason for the refusal. The comment above these identities speaks of one nanosecond or one byte, which is no longer the whole truth, so I reword it.

For the record itself I want a single description of what an entry should hold. entry_of builds it from lstat: the identity fields, the allocation, the name count, the root and the rule. It describes a file or a link only. For a folder, the size and the allocation do not come from its own status in any way I would want to pin, so folders are checked by their flag and inode where they matter.

The simplest comparison would be EXPECT_EQ on two entries, since PlanEntry has a defaulted equality. Without a printer for the type, though, the test library shows such a mismatch as raw bytes, which is a poor way to learn that one timestamp is off. expect_entry therefore compares the scalar fields and the rules one by one under a trace with the path, and then compares the whole entries. The final comparison also covers the links, and any field the struct gains later. I prefer that to defining a printer in the production namespace from a single test file.

The expected values come from the file system after the plan is made, as the present check of allocatedBytes does. This avoids fixing a block size that depends on where the temporary folder lives. The literal size of 4 stays for work/file.txt, so that check does not rest on lstat alone. The root and the allocation are still compared there, now as parts of the whole entry.

In the test of several names I can pin an exact count. The object has the names a/copy, b/copy, keep/out/copy, Documents/copy and the one in the outside folder, and I give it a/second too, which makes six. The entry lists only b/copy among its links, yet linkCount has to be 6, because it counts the names the object has and not the names the plan moves. Writing the literal beside the lstat value makes that difference plain.

The name a/second has another use. PlanEntry promises its links in the order proposed, but with a single surviving link an order cannot be seen. Proposing b/copy and then a/second goes against path order, so a plan that sorted its links would give a/second first and fail. The total has to stay at 4096 there too, since a further name takes no further space.

For the final symbolic link, comparing with entry_of shows that the size, time and name count belong to the link, not just its inode. I also give the candidate the identity of root/target, which is what a scan using stat instead of lstat would have recorded. That has to end as Changed, while the identity of the link itself is accepted. The file reached through inside-link keeps its check against root/target/file, and its entry must still carry the path as it was proposed.

Altered numbers show that a field is compared, but not that planning notices a real replacement. The hardest case is a new file with the same length and the same modification time. In the new test both files hold four bytes, the second takes over the recorded time through set_mtime, and a rename puts it in place of the first. I create the second file while the first still exists, because deleting first would let the file system reuse the inode number. The test first confirms that only the inode differs, then expects Changed, and finally expects the file to be planned when it is proposed with its fresh identity.

The name count gets a test of its own, run against real links. A file with one name is planned with a linkCount of 1, and same_link_count accepts it. After b/gained is created, lstat reports 2 and the old entry no longer matches. A new plan that lists b/gained records 2, and removing that name brings the count back to 1, which must be refused for the second entry. I list the extra name among the candidate's links and record the identity, so that this case does not depend on how planning treats an unlisted name.

same_link_count also has two deliberate exceptions: a folder, whose count follows its subfolders, and an entry with a count of 0, meaning not known. I check both directly. For the folder I offer one more than whatever count was recorded, so the test does not fix a number that differs between file systems.

The last place is the pair work/Data and work/data. Comparing paths shows that both entries exist, but not that each describes its own object. I turn the path comparison into an ASSERT, because the checks after it index into the list, and then expect the folder's flag and inode in the first entry and the complete file record in the second. Everything stays inside the tests, and the one new include is the standard filesystem header for the rename.

@@ -1,13 +1,14 @@
 // Plan building over fixture folders: resolution and the scan-root tests,
 // both deny-list checks, exclusions, identity re-checks, sizes, hard links,
-// ancestors, duplicate groups, byte totals and budgets, and names that differ
-// only in case.
+// ancestors, duplicate groups, byte totals and budgets, names that differ only
+// in case, and what an entry records of its object.
 #include "cleanup/plan.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -55,6 +56,49 @@
     if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path);
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
             status.st_mtim.tv_sec, status.st_mtim.tv_nsec, static_cast<std::uint64_t>(status.st_size)};
+}
+
+// How many names the object at `path` has now; a link is counted itself, not its target.
+std::uint64_t names_of(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) throw std::runtime_error("lstat failed: " + path);
+    return static_cast<std::uint64_t>(status.st_nlink);
+}
+
+// The complete entry expected for the file or link at `path`, proposed without a byte count and
+// without further names. Not for folders, whose bytes are those of their contents.
+PlanEntry entry_of(const std::string& path, std::string root, std::string rule = "caches.user") {
+    const FileIdentity identity = identity_of(path);
+    return PlanEntry{.path = path,
+                     .root = std::move(root),
+                     .rule_ids = {std::move(rule)},
+                     .device = identity.device,
+                     .inode = identity.inode,
+                     .mtimeSeconds = identity.mtimeSeconds,
+                     .mtimeNanoseconds = identity.mtimeNanoseconds,
+                     .size = identity.size,
+                     .allocatedBytes = platform::testing::allocated_of(path),
+                     .folder = false,
+                     .links = {},
+                     .linkCount = names_of(path)};
+}
+
+// Compares field by field, so that a failure names the field instead of showing two entries as
+// bytes. The comparison of the whole entries covers the links and any field added later.
+void expect_entry(const PlanEntry& found, const PlanEntry& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(found.path, expected.path);
+    EXPECT_EQ(found.root, expected.root);
+    EXPECT_EQ(found.rule_ids, expected.rule_ids);
+    EXPECT_EQ(found.device, expected.device);
+    EXPECT_EQ(found.inode, expected.inode);
+    EXPECT_EQ(found.mtimeSeconds, expected.mtimeSeconds);
+    EXPECT_EQ(found.mtimeNanoseconds, expected.mtimeNanoseconds);
+    EXPECT_EQ(found.size, expected.size);
+    EXPECT_EQ(found.allocatedBytes, expected.allocatedBytes);
+    EXPECT_EQ(found.folder, expected.folder);
+    EXPECT_EQ(found.linkCount, expected.linkCount);
+    EXPECT_TRUE(found == expected);
 }
 
 // Unwraps a plan that must succeed; an error becomes an exception and ends the test. A test that
@@ -103,8 +147,16 @@
     // holds it and would take it along.
     const PlanScope scope = scope_of(home, {home.home()}, {home.at("keep/out")});
 
-    // Each altered identity differs from the real file in one field by the smallest step, one
-    // nanosecond or one byte, so each row fails if that field is left out of the comparison.
+    // Each changed identity differs from the real object in one field by the smallest step, so
+    // each row fails if that field is left out of the comparison.
+    FileIdentity changedDevice = identity_of(home.at("work/file.txt"));
+    changedDevice.device += 1;
+    FileIdentity changedInode = identity_of(home.at("work/file.txt"));
+    changedInode.inode += 1;
+    FileIdentity changedSecond = identity_of(home.at("work/file.txt"));
+    changedSecond.mtimeSeconds += 1;
+    FileIdentity changedFolder = identity_of(home.at("work/folder"));
+    changedFolder.inode += 1;
     FileIdentity changedTime = identity_of(home.at("work/file.txt"));
     changedTime.mtimeNanoseconds += 1;
     FileIdentity changedSize = identity_of(home.at("work/file.txt"));
@@ -141,6 +193,14 @@
          DropReason::InsideExclusion},
         {"holding an exclusion", proposed(home.at("keep"), 1), DropReason::ContainsExclusion},
         {"gone", proposed(home.at("work/missing")), DropReason::Vanished},
+        {"another device", with_identity(proposed(home.at("work/file.txt")), changedDevice),
+         DropReason::Changed},
+        {"another inode", with_identity(proposed(home.at("work/file.txt")), changedInode),
+         DropReason::Changed},
+        {"a modification one second apart", with_identity(proposed(home.at("work/file.txt")), changedSecond),
+         DropReason::Changed},
+        {"another folder", with_identity(proposed(home.at("work/folder"), 10), changedFolder),
+         DropReason::Changed},
         {"a changed modification time", with_identity(proposed(home.at("work/file.txt")), changedTime),
          DropReason::Changed},
         {"a changed size", with_identity(proposed(home.at("work/file.txt")), changedSize),
@@ -153,10 +213,9 @@
 
     const BuiltPlan file = built(scope, {proposed(home.at("work/file.txt"))});
     ASSERT_EQ(file.entries.size(), 1u);
-    // No size was proposed, so this number was measured while planning. It is the space allocated
-    // on disk, which need not equal the four bytes of content checked as size below.
-    EXPECT_EQ(file.entries[0].allocatedBytes, platform::testing::allocated_of(home.at("work/file.txt")));
-    EXPECT_EQ(file.entries[0].root, home.home());
+    // No size was proposed, so the allocated bytes were measured while planning. They are the
+    // space taken on disk, which need not equal the four bytes of content checked as size below.
+    expect_entry(file.entries[0], entry_of(home.at("work/file.txt"), home.home()));
     EXPECT_EQ(file.entries[0].size, 4u);
     EXPECT_FALSE(file.entries[0].folder);
     // A denied item also carries the class that refused it, not only the general reason.
@@ -211,9 +270,10 @@
     home.folder("keep/out");
     home.folder("Documents");
     home.file("b/stranger", "other");
-    // Gives the inode further names in places with different rules: one that may go, one excluded
+    // Gives the inode further names in places with different rules: two that may go, one excluded
     // and one protected. The name outside the root follows below.
-    for (const char* name : {"b/copy", "keep/out/copy", "Documents/copy"}) home.hard_link("a/copy", name);
+    for (const char* name : {"b/copy", "a/second", "keep/out/copy", "Documents/copy"})
+        home.hard_link("a/copy", name);
     // Written for its folder: link needs ../outside to exist before it can add a name there.
     home.file("../outside/x", "");
     ASSERT_EQ(::link(home.at("a/copy").c_str(), (home.top() + "/outside/copy").c_str()), 0);
@@ -231,13 +291,25 @@
     const BuiltPlan plan =
         built(scope, {with_links({home.at("b/copy"), home.at("a/copy"), home.at("b/copy")})});
     ASSERT_EQ(plan.entries.size(), 1u);
-    EXPECT_EQ(plan.entries[0].path, home.at("a/copy"));
+    PlanEntry expected = entry_of(home.at("a/copy"), home.home(), "selected.duplicates");
+    expected.allocatedBytes = 4096;
     // The extra name is kept with the root that holds it, and the candidate's own path is not
     // listed again among its links.
-    EXPECT_EQ(plan.entries[0].links, (std::vector<PlanLink>{{home.at("b/copy"), home.home()}}));
+    expected.links = std::vector<PlanLink>{{home.at("b/copy"), home.home()}};
+    expect_entry(plan.entries[0], expected);
+    // The count is of the names the object has, not of the two that are planned.
+    EXPECT_EQ(plan.entries[0].linkCount, 6u);
     // Two names are planned but the space is counted once: 4096, not 8192.
     EXPECT_EQ(plan.totalBytes, 4096u);
     EXPECT_TRUE(plan.dropped.empty());
+
+    // Several names stay in the order proposed, which here goes against path order.
+    const BuiltPlan ordered = built(scope, {with_links({home.at("b/copy"), home.at("a/second")})});
+    ASSERT_EQ(ordered.entries.size(), 1u);
+    expected.links =
+        std::vector<PlanLink>{{home.at("b/copy"), home.home()}, {home.at("a/second"), home.home()}};
+    expect_entry(ordered.entries[0], expected);
+    EXPECT_EQ(ordered.totalBytes, 4096u);
 
     // A name that cannot go drops the whole candidate with that name's reason.
     struct Case {
@@ -270,6 +342,65 @@
     }
 }
 
+TEST(BuildPlanTest, AnEntryTellsWhenItsObjectGainedOrLostAName) {
+    HomeFixture home;
+    home.file("a/only", "x");
+    home.folder("b");
+    const PlanScope scope = scope_of(home, {home.home()});
+
+    const BuiltPlan single = built(scope, {proposed(home.at("a/only"))});
+    ASSERT_EQ(single.entries.size(), 1u);
+    EXPECT_EQ(single.entries[0].linkCount, 1u);
+    EXPECT_TRUE(same_link_count(single.entries[0], names_of(home.at("a/only"))));
+
+    // A name made after planning would keep the content, so the entry no longer fits.
+    home.hard_link("a/only", "b/gained");
+    EXPECT_FALSE(same_link_count(single.entries[0], names_of(home.at("a/only"))));
+
+    // Planned again with both names, the entry fits until one of them is gone.
+    Candidate candidate = proposed(home.at("a/only"));
+    candidate.identity = identity_of(home.at("a/only"));
+    candidate.links.push_back(home.at("b/gained"));
+    const BuiltPlan both = built(scope, {candidate});
+    ASSERT_EQ(both.entries.size(), 1u);
+    EXPECT_EQ(both.entries[0].linkCount, 2u);
+    home.remove("b/gained");
+    EXPECT_FALSE(same_link_count(both.entries[0], names_of(home.at("a/only"))));
+
+    // A folder's count follows its subfolders, and a count of 0 is not known: neither refuses.
+    const BuiltPlan folder = built(scope, {proposed(home.at("a"), 4096)});
+    ASSERT_EQ(folder.entries.size(), 1u);
+    EXPECT_TRUE(same_link_count(folder.entries[0], folder.entries[0].linkCount + 1));
+    PlanEntry uncounted = single.entries[0];
+    uncounted.linkCount = 0;
+    EXPECT_TRUE(same_link_count(uncounted, 2));
+}
+
+TEST(BuildPlanTest, AFilePutInPlaceOfTheProposedOneIsRefused) {
+    HomeFixture home;
+    home.file("work/file", "old!");
+    const PlanScope scope = scope_of(home, {home.home()});
+    const FileIdentity recorded = identity_of(home.at("work/file"));
+    Candidate candidate = proposed(home.at("work/file"));
+    candidate.identity = recorded;
+    EXPECT_EQ(verdict(scope, candidate), std::nullopt);
+
+    // The new file is made while the old one exists, so it cannot be given the same inode. Its
+    // length and modification time are those of the old file.
+    home.file("work/next", "new!");
+    home.set_mtime("work/next", recorded.mtimeSeconds, recorded.mtimeNanoseconds);
+    std::filesystem::rename(home.at("work/next"), home.at("work/file"));
+    FileIdentity replaced = identity_of(home.at("work/file"));
+    ASSERT_NE(replaced.inode, recorded.inode);
+    replaced.inode = recorded.inode;
+    ASSERT_EQ(replaced, recorded);
+    EXPECT_EQ(verdict(scope, candidate), DropReason::Changed);
+
+    // Proposed with its own identity, the new file is an item like any other.
+    candidate.identity = identity_of(home.at("work/file"));
+    EXPECT_EQ(verdict(scope, candidate), std::nullopt);
+}
+
 TEST(BuildPlanTest, EntriesComeSortedByComponents) {
     HomeFixture home;
     for (const char* name : {"b", "a/x", "a-c"}) home.file(name, "x");
@@ -298,13 +429,20 @@
     // The target is a folder, but the link is not treated as one, which is also why it is planned
     // without a proposed size.
     EXPECT_FALSE(link.entries[0].folder);
-    EXPECT_EQ(link.entries[0].inode, identity_of(home.at("root/final-link")).inode);
+    expect_entry(link.entries[0], entry_of(home.at("root/final-link"), home.at("root")));
+    // The re-check reads the link too: an identity taken from its target does not fit it.
+    Candidate identified = proposed(home.at("root/final-link"));
+    identified.identity = identity_of(home.at("root/target"));
+    EXPECT_EQ(verdict(scope, identified), DropReason::Changed);
+    identified.identity = identity_of(home.at("root/final-link"));
+    EXPECT_EQ(verdict(scope, identified), std::nullopt);
 
     const BuiltPlan inside = built(scope, {proposed(home.at("root/inside-link/file"))});
     ASSERT_EQ(inside.entries.size(), 1u);
     // The path runs through inside-link, yet the entry is the file in root/target, the object the
-    // resolved parent leads to.
+    // resolved parent leads to. The path itself stays as proposed.
     EXPECT_EQ(inside.entries[0].inode, identity_of(home.at("root/target/file")).inode);
+    expect_entry(inside.entries[0], entry_of(home.at("root/inside-link/file"), home.at("root")));
     // As text this path starts with the root. Only after resolving outside-link does it turn out
     // to lie in elsewhere, so a prefix test on the spelling would wrongly accept it.
     EXPECT_EQ(verdict(scope, proposed(home.at("root/outside-link/file"))), DropReason::OutsideRoots);
@@ -399,7 +537,11 @@
     // A file inside the folder is still folded into it, whatever its spelling.
     const BuiltPlan nested = built(scope_of(home, {home.home()}), {proposed(folder, 4096), proposed(file),
                                                                    proposed(home.at("work/Data/inside"))});
-    EXPECT_EQ(entry_paths(nested), (std::vector<std::string>{folder, file}));
+    ASSERT_EQ(entry_paths(nested), (std::vector<std::string>{folder, file}));
+    // Each entry describes its own object, not the one whose name differs only in case.
+    EXPECT_TRUE(nested.entries[0].folder);
+    EXPECT_EQ(nested.entries[0].inode, identity_of(folder).inode);
+    expect_entry(nested.entries[1], entry_of(file, home.home()));
     ASSERT_EQ(nested.dropped.size(), 1u);
     EXPECT_EQ(nested.dropped[0].coveredBy, folder);
 
